When a user types a counter value that is a whole number but too large or too small for a counter, the refusal says "expected an integer". That is misleading, because the value is an integer; what is wrong is its size, and the user never learns the limits. For a typed value beyond the signed 64-bit range, in an edited cell or an inserted row, the message should also state the lowest and highest allowed numbers. This includes JSON numbers too long for 64 bits. Which values are accepted must stay as it is, and so must the message for text such as "abc" or "1.5".

The reading of a counter value collapses every refusal into one answer. `integer_text` returns `std::nullopt` for an empty text, for a text with a letter or a dot in it, for digits that overflow 64 unsigned bits, and for a magnitude beyond the signed range. `cql_value_as_i64` does the same for a JSON unsigned number above the signed maximum and for its default case. Once the optional is empty, the reason for the refusal is gone.

The message is built afterwards, in `invalid_counter_value`, which receives the JSON value and nothing else. It can therefore say only one thing: that an integer was expected. For "abc" that is exactly right. For "9223372036854775808" it is wrong in substance, since the user did type an integer, and the text gives no hint that the problem is its size.

A concrete case shows it. Inserting the text "9223372036854775808" into a counter column passes the digit check and parses into `magnitude` without error, then fails the comparison with `max`, because it is one above the highest signed value. The user reads: Invalid counter value "9223372036854775808": expected an integer. With the reason kept, the same message continues with " from -9223372036854775808 to 9223372036854775807". The text "1.5" stops at the digit check both before and after, and its message stays the same.

The reason has to be recorded where it is known, which is inside the reading. I considered leaving the reading alone and having `invalid_counter_value` inspect the value again to guess why it was refused. That would mean a second check of signs, blanks and digits next to the first one, and the two could drift apart. The reading already has separate branches for the two situations, so it only needs to return different answers from them.

For the return type I use a `std::variant` of the number and a small `CounterFault` enum. A reading is then either a number or a fault, and a caller cannot get both or neither. The project's `Result` would also work, but its error is a finished message, so `cql_value_as_i64` would format a text only to discard it. The file targets C++20, as its use of `starts_with` suggests, so I do not rely on `std::expected`.

`cql_value_as_i64` is declared for other files and is tested directly, so its signature and results must not move. I turn its switch into the internal `read_counter` and make the public function a thin wrapper that returns the number, or `std::nullopt` for either fault. Each input that gives a number today gives the same number, and each refused input is still refused.

In `integer_text`, the digit check is what separates the two faults. A text that fails it is not an integer. After it, the text consists of digits alone, so `std::from_chars` consumes all of it and can fail only by overflowing 64 unsigned bits. The present comparison of `end` with the end of the text can therefore never decide anything on its own, and testing `ec` is enough. Both that failure and the `magnitude` comparison mean out of range.

The asymmetry of the signed range must survive. "-9223372036854775808" has a magnitude of 2^63, and the comparison allows one more on the negative side, so it is still accepted. "-9223372036854775809" is one beyond that and now gets the message with the limits. Leading zeros do not matter, because `std::from_chars` looks at the value and not at the number of digits.

JSON numbers need one more step. nlohmann stores an integer literal that fits neither of its 64-bit integer types as a double, so 18446744073709551616 arrives as `number_float` and today falls into the default case. Without special treatment, a number just above the unsigned maximum would get the plain message while a slightly smaller one would get the limits. I add a floating-point case that picks the fault by size: a magnitude of at least 2^63 is out of range, anything smaller is not an integer.

The bound in that case is inclusive on purpose. The literal -9223372036854775809 is rounded to exactly -2^63 when it becomes a double, so a strict comparison would miss it. The cost is that a float written as -9223372036854775808.0 also gets the limits, which is harmless because the message still says that an integer is expected. The constant 2^63 is exact as a double. The value 3.0 remains refused with the plain message, so still nothing is rounded on its way to a counter.

In `counter_cell_assignment`, two values can be unreadable, and the present code names the new one in either case, on the grounds that it is the one the user typed. I keep that choice. The new value is now judged first, and if it is at fault the message carries its own reason. If only the old value is unreadable, the message names the new value with the plain wording, exactly as today. Stating the limits there would suggest that the new value lies outside them, which would be false.

`counter_insert_assignment` has one value, so it either returns the assignment or reports that value's fault. Inserted rows in change sets reach it through `counter_insert_assignments`, and the import calls it for each counter cell, so both probably show the fuller message without any change of their own. A null still reads as 0 in the reading itself.

The new wording only extends the old one. The message starts as before and continues after "an integer" when the value is out of range, so anything that looks for the existing phrase still finds it. The two limits are named constants taken from `std::numeric_limits`, and the range checks use the same highest value that the message prints, so the text cannot disagree with the check.

A test should pin the message for the texts "9223372036854775808" and "-9223372036854775809", for a text of thirty digits, for the JSON unsigned number 9223372036854775808 and for the parsed literal 18446744073709551616, all with the limits. It should also pin the plain message for "abc", "1.5", 3.0 and true. For an edited cell, it should cover an out-of-range new value, and an out-of-range old value beside the new value 5, where the message names 5 without the limits. Both ends of the range should still be accepted by `cql_value_as_i64`.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -15,50 +17,77 @@
 namespace morvex::db::cassandra {
 namespace {
 
-// The text is taken whole or refused: "12abc", "1.5", "" and a lone "-" all give none. The digits
-// are read unsigned and the sign is applied last, because the magnitude of the lowest 64-bit
-// integer does not fit the signed type.
-std::optional<std::int64_t> integer_text(std::string_view text) {
+// The ends of a counter's range, as the checks below use them and the refusals show them.
+constexpr auto lowest_counter = std::numeric_limits<std::int64_t>::min();
+constexpr auto highest_counter = std::numeric_limits<std::int64_t>::max();
+
+// Why a value cannot be a counter: it is no integer at all, or its size is beyond the range.
+enum class CounterFault { not_an_integer, out_of_range };
+
+// What reading a value as a counter gives: its number, or the reason why there is none.
+using CounterReading = std::variant<std::int64_t, CounterFault>;
+
+// The text is taken whole or refused: "12abc", "1.5", "" and a lone "-" are not integers, and
+// digits that are too many or too large are out of range. The digits are read unsigned and the
+// sign is applied last, because the magnitude of the lowest 64-bit integer does not fit the
+// signed type.
+CounterReading integer_text(std::string_view text) {
     text = util::sql::trim(text);
     // std::from_chars takes a "-" but no "+"; after the sign only digits may follow.
     const bool negative = text.starts_with('-');
     if (negative || text.starts_with('+')) text.remove_prefix(1);
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return CounterFault::not_an_integer;
     std::uint64_t magnitude = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    // Digits alone can still be too many for 64 unsigned bits; from_chars then reports an error,
-    // which ends here as none.
-    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    // Only digits are left, so from_chars reads them all and can fail in one way: they are too
+    // many for 64 unsigned bits.
+    if (parsed.ec != std::errc{}) return CounterFault::out_of_range;
+    constexpr auto max = static_cast<std::uint64_t>(highest_counter);
     // The negative side reaches one further: "-9223372036854775808" passes, "9223372036854775808"
     // does not.
-    if (magnitude > max + (negative ? 1 : 0)) return std::nullopt;
+    if (magnitude > max + (negative ? 1 : 0)) return CounterFault::out_of_range;
     // Subtracting in unsigned arithmetic cannot overflow, so a magnitude of 2^63 becomes the
     // lowest int64, which negating a signed value could not produce.
     return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
 }
 
-Error invalid_counter_value(const Json &value) {
-    return make_error(fmt::format("Invalid counter value {}: expected an integer", records::to_json_text(value)));
+// An integer beyond the range is told the range too: "expected an integer" alone would not say
+// what is wrong with it.
+Error invalid_counter_value(const Json &value, CounterFault fault) {
+    auto message = fmt::format("Invalid counter value {}: expected an integer", records::to_json_text(value));
+    if (fault == CounterFault::out_of_range) message += fmt::format(" from {} to {}", lowest_counter, highest_counter);
+    return make_error(std::move(message));
 }
 
-}  // namespace
-
-std::optional<std::int64_t> cql_value_as_i64(const Json &value) {
+CounterReading read_counter(const Json &value) {
     switch (value.type()) {
     case Json::value_t::null: return 0;
     case Json::value_t::number_integer: return value.get<std::int64_t>();
     case Json::value_t::number_unsigned: {
         const auto number = value.get<std::uint64_t>();
         // Without this check a number above the signed maximum would turn negative in the cast.
-        if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+        if (number > static_cast<std::uint64_t>(highest_counter)) return CounterFault::out_of_range;
         return static_cast<std::int64_t>(number);
     }
     case Json::value_t::string: return integer_text(value.get_ref<const std::string &>());
-    // Booleans and floating-point numbers are refused, even a whole one such as 3.0, so nothing is
-    // rounded on its way to a counter.
-    default: return std::nullopt;
+    // Floating-point numbers are refused, even a whole one such as 3.0, so nothing is rounded on its
+    // way to a counter. The JSON parser also gives this type to an integer too long for 64 bits,
+    // hence the look at the size. The bound 2^63 is inclusive on both sides, because
+    // -9223372036854775809 is rounded to exactly -2^63.
+    case Json::value_t::number_float:
+        return std::fabs(value.get<double>()) >= 0x1p63 ? CounterFault::out_of_range : CounterFault::not_an_integer;
+    // Booleans, arrays and objects.
+    default: return CounterFault::not_an_integer;
     }
+}
+
+}  // namespace
+
+std::optional<std::int64_t> cql_value_as_i64(const Json &value) {
+    const auto reading = read_counter(value);
+    if (const auto *number = std::get_if<std::int64_t>(&reading)) return *number;
+    return std::nullopt;
 }
 
 std::string counter_update_assignment(std::string_view column, std::int64_t delta) {
@@ -72,10 +101,13 @@
 // An edit from 10 to 7 subtracts 3. Since null reads as 0, clearing a cell that held 7 subtracts
 // 7. The delta rests on the old value passed in, not on what the node holds now.
 Result<std::string> counter_cell_assignment(std::string_view column, const Json &old_value, const Json &new_value) {
+    const auto new_reading = read_counter(new_value);
+    const auto *new_number = std::get_if<std::int64_t>(&new_reading);
+    if (!new_number) return invalid_counter_value(new_value, std::get<CounterFault>(new_reading));
     const auto old_number = cql_value_as_i64(old_value);
-    const auto new_number = cql_value_as_i64(new_value);
     // The new value is the one the user typed, so it is named even when the old one is unreadable.
-    if (!old_number || !new_number) return invalid_counter_value(new_value);
+    // The range is left out then, since the value shown lies within it.
+    if (!old_number) return invalid_counter_value(new_value, CounterFault::not_an_integer);
     std::int64_t difference = 0;
     // Two valid ends can lie too far apart: from -1 to 9223372036854775807 needs a delta one above
     // the signed maximum.
@@ -85,9 +117,9 @@
 }
 
 Result<std::string> counter_insert_assignment(std::string_view column, const Json &value) {
-    const auto number = cql_value_as_i64(value);
-    if (!number) return invalid_counter_value(value);
-    return counter_update_assignment(column, *number);
+    const auto reading = read_counter(value);
+    if (const auto *number = std::get_if<std::int64_t>(&reading)) return counter_update_assignment(column, *number);
+    return invalid_counter_value(value, std::get<CounterFault>(reading));
 }
 
 Result<std::vector<std::string>> counter_insert_assignments(const KeyPairRefs &pairs) {
